Lists that are edited over and over use more memory than their lines need. Giving the most recently stored line a longer text through Put always takes fresh space for the whole text, even when the free space right behind the line would be enough. ReleaseUnusedBlocks does not make the dead bytes at the end of the last block available again, and it does nothing at all for a list with a single block. Put should grow such a line where it is when there is room, and ReleaseUnusedBlocks should make that dead space usable for new texts. Line contents must stay as they are.

The arena hands out space by bumping a pointer within the tail block, and it opens a bigger block when a request does not fit. That is cheap, but it means that space is consumed by every store, whether or not the bytes stored earlier are still of use. Two places make this worse than it has to be: Put with a longer text, and ReleaseUnusedBlocks when the dead bytes sit in the tail.

In Put, a text that gets past the early return goes straight to Store, and the span is pointed at the new copy. The old bytes remain in their block. For a line in the middle of the arena there is no alternative, because its neighbour's bytes follow directly. For the text that ends the tail block's used bytes, nothing follows except free space, so copying the whole text a second time is pure waste.

A small case shows it. A fresh list gets the line "id", which takes bytes 0 and 1 of the first block. Put(0, "id,1") then stores four bytes at offset 2, and the used count becomes 6 while only four bytes are alive. With growth in place, the line stays at offset 0 and the used count becomes 4. If a one-byte line is extended one byte at a time to 1000 bytes, the present code hands out 500500 bytes in total, which is far more than the first 64 KiB block holds. Growing in place needs 1000.

ReleaseUnusedBlocks has the other half of the problem. It returns at once when there are fewer than two blocks, and otherwise it only decides which blocks to keep. The tail is always kept, because new texts are appended there, but its used count is never touched. Dead bytes at its end therefore stay unavailable even after the caller has asked for unused memory back.

Take a list whose only line is 40000 bytes long. The first block is 65536 bytes, so 25536 bytes are free. If that line is deleted and ReleaseUnusedBlocks is called, the single block makes the method return immediately. Another 40000-byte line then does not fit, and a second block is opened although the first holds no line at all. With the used count set back to 0, the second line goes into the first block.

For Put I want a helper, GrowAtEnd, that checks whether the line's bytes are exactly the last used bytes of the tail and whether the block has room for the new size counted from the line's start. Only then does it move the used count, and otherwise it reports false with nothing changed, so that Put falls through to Store as before. It has to be a template, because Block is a private type of the list and a free function in the anonymous namespace cannot name it.

The position check deserves care. Comparing the line's end with the end of the used bytes could in theory match a text that ends some other block lying directly in front of an empty tail. I compare the line's start with an offset inside the tail instead, after making sure that the used count is at least the line's size. A match then means that the bytes really are in the tail. An empty line is refused outright, since it owns no bytes and its pointer may be null or stale.

The new text may also be a view that overlaps the old one, so the in-place branch uses memmove and not memcpy. Growing writes over the line's own bytes and over space that no text occupies yet, so no other line's bytes change. A view taken of the same line before the call is no loss either, because views are promised only until the list is next changed.

I considered giving bytes back immediately in more places, for example when a line is deleted or shortened. I decided against that. A shortened text needs nothing from the arena, and making that path adjust the used count would add shared state to calls that probably touch only their own line today, which matters if some pass rewrites lines from two threads. Deleted lines currently leave their bytes intact, and code may lean on that for a moment. ReleaseUnusedBlocks is the point where a caller explicitly gives up dead bytes, so the tail is rewound there. PutAtTail keeps its behaviour for the same reason.

To know how far the tail can be rewound, ReleaseUnusedBlocks needs more than a flag per block. I record the furthest end of any non-empty line in each block. A value of 0 means that no line points into the block, so the same vector also answers the question that the flag answered, and the choice of which blocks survive is unchanged. Only the tail's used count is adjusted, because new texts go nowhere else. Dead bytes between two living lines stay where they are, since recovering them would mean moving lines.

An adopted buffer needs a rule of its own. Adopt marks it as full so that the next Allocate opens a new block and does not write into it. If the rewind simply cut the used count to the last line's end, the bytes after that line, perhaps a line ending, would be opened for new texts and would vanish from what BlockHolding reports. So a full tail that still holds a line keeps its used count. This also covers an ordinary block that happens to be exactly full, which I accept because the two cannot be told apart. A full tail without any line is rewound to 0.

Dropping the early return for a single block has a cost, because every line would be looked up each time. The typical single-block list is probably a freshly loaded file, whose block is full and still has lines in it, and by the rule above nothing can be gained there. I therefore keep a quick exit for exactly that case, which stops at the first non-empty line. The remaining single-block lists pay for one walk over the spans.

Several comments have to follow. The opening comment says that a replaced line leaves its old bytes where they were, which is no longer true for a text grown in place. The comment in Adopt has to say that the buffer can take new texts once no line is left in it, and the comment in Put has to mention the rewound tail as a second way in which old bytes are recovered. No declaration changes, so callers compile as they do now, and line contents and counts stay the same.

Tests should pin down the addresses as well as the texts. Growing the last stored line should leave Get(i).data() unchanged, while growing an earlier line should move it and leave its neighbour intact. A text too large for the rest of the block should still arrive whole. For the release, a line added after deleting the only one and calling ReleaseUnusedBlocks should start at the old address. With an adopted buffer that still holds a line, BlockHolding should report the same bytes before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Implements TStringList as spans into an arena of blocks. Allocate bumps a pointer within the
- * tail block and opens a bigger block when the request does not fit. Bytes are never freed one
- * line at a time: a line that is replaced, deleted, dropped or reordered leaves its old bytes
- * where they were. Only ReleaseUnusedBlocks, Reset and Clear give memory back. Every method that
- * takes an index goes through CheckIndex and throws EStringListError for anything outside [0,
- * Count()).
+ * tail block and opens a bigger block when the request does not fit. The text that ends the tail
+ * block's used bytes grows in place when Put gives it a longer one that the block has room for.
+ * Apart from that, bytes are never freed one line at a time: a line that is replaced, deleted,
+ * dropped or reordered leaves its old bytes where they were. Only ReleaseUnusedBlocks, Reset and
+ * Clear give memory back; ReleaseUnusedBlocks also lets new texts take the dead bytes behind the
+ * last line in the tail block. Every method that takes an index goes through CheckIndex and throws
+ * EStringListError for anything outside [0, Count()).
  */
 #include "records/StringList.h"
 
@@ -24,6 +26,36 @@
 // logarithmic number of blocks.
 constexpr std::size_t kMinBlock = 64 * 1024;
 constexpr std::size_t kMaxBlock = 64 * 1024 * 1024;
+
+// Makes room for a longer text where the old one lies. That works when the size bytes at data are
+// the last used bytes of the tail block and the block has space for wanted bytes from data on; the
+// used bytes then reach to the new end. Otherwise nothing changes and the result is false. A
+// template because the list's Block is private.
+template <typename Block>
+bool GrowAtEnd(std::vector<Block>& blocks, const char* data, std::size_t size,
+               std::size_t wanted) {
+    // An empty line owns no bytes, and its data may be null or point into a block long freed.
+    if (size == 0 || blocks.empty()) return false;
+    Block& tail = blocks.back();
+    if (size > tail.used) return false;
+    // Compared by where the text starts: its end could equal the start of a block that follows it
+    // in memory, but a start inside the tail's used bytes belongs to the tail alone.
+    const std::size_t start = tail.used - size;
+    if (data != tail.data.get() + start) return false;
+    if (wanted > tail.size - start) return false;
+    tail.used = start + wanted;
+    return true;
+}
+
+// Ends the tail block's used bytes at liveEnd, so that Allocate can fill the dead bytes behind it
+// again. liveEnd is where the furthest line in the block ends, or 0 when no line is in it.
+template <typename Block>
+void RewindTail(Block& tail, std::size_t liveEnd) {
+    // A full block that still holds lines stays full: it may be an adopted buffer, and the bytes
+    // after its last line are part of what BlockHolding reports.
+    if (liveEnd > 0 && tail.used == tail.size) return;
+    tail.used = liveEnd;
+}
 
 }  // namespace
 
@@ -80,8 +112,16 @@
         line.size = text.size();
         return;
     }
-    // The old bytes remain in their block and are reclaimed only by ReleaseUnusedBlocks, once no
-    // line points into that block.
+    // A longer text can still stay where it is when only free space follows the old one.
+    if (GrowAtEnd(blocks_, line.data, line.size, text.size())) {
+        // memmove again: the new text may overlap the old one.
+        std::memmove(const_cast<char*>(line.data), text.data(), text.size());
+        line.size = text.size();
+        return;
+    }
+    // The old bytes remain in their block and are reclaimed only by ReleaseUnusedBlocks: it frees
+    // the block once no line points into it, or rewinds the tail block when no line lies behind
+    // them.
     line.data = Store(text);
     line.size = text.size();
 }
@@ -149,7 +189,8 @@
     block.data = std::move(buffer);
     block.size = size;
     // The adopted buffer counts as full, so the next Allocate opens a new block rather than
-    // writing into it.
+    // writing into it. Only when no line is left in it can ReleaseUnusedBlocks, like Reset, open
+    // it for new texts.
     block.used = size;
     blocks_.push_back(std::move(block));
 }
@@ -189,7 +230,14 @@
 }
 
 void TStringList::ReleaseUnusedBlocks() {
-    if (blocks_.size() < 2) return;
+    if (blocks_.empty()) return;
+    // A single full block with a line in it has nothing to give back (see RewindTail). A list just
+    // filled by Adopt is usually in that state, so its lines are not all looked up for nothing.
+    if (blocks_.size() == 1 && blocks_.front().used == blocks_.front().size &&
+        std::any_of(lines_.begin(), lines_.end(),
+                    [](const Span& line) { return line.size > 0; })) {
+        return;
+    }
     std::vector<std::size_t> order(blocks_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // With the blocks ordered by address, upper_bound finds the first block starting after a line,
@@ -197,18 +245,26 @@
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return blocks_[a].data.get() < blocks_[b].data.get();
     });
-    std::vector<char> used(blocks_.size(), 0);
+    // For each block, the offset at which the furthest line in it ends. Empty lines are skipped
+    // below, so 0 means that no line needs the block.
+    std::vector<std::size_t> liveEnd(blocks_.size(), 0);
     for (const Span& line : lines_) {
         if (line.size == 0) continue;
         auto it = std::upper_bound(
             order.begin(), order.end(), line.data,
             [this](const char* p, std::size_t k) { return p < blocks_[k].data.get(); });
-        if (it != order.begin()) used[*(it - 1)] = 1;
-    }
+        if (it == order.begin()) continue;
+        const std::size_t holder = *(it - 1);
+        const auto start = static_cast<std::size_t>(line.data - blocks_[holder].data.get());
+        liveEnd[holder] = std::max(liveEnd[holder], start + line.size);
+    }
+    // Allocate only ever looks at the tail, so the dead bytes at the end of the other blocks would
+    // gain nothing from the same treatment.
+    RewindTail(blocks_.back(), liveEnd.back());
     std::vector<Block> kept;
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
-        // The tail block stays: new texts are appended there.
-        if (used[k] || k + 1 == blocks_.size()) kept.push_back(std::move(blocks_[k]));
+        // The tail block stays even without a line: new texts are appended there.
+        if (liveEnd[k] > 0 || k + 1 == blocks_.size()) kept.push_back(std::move(blocks_[k]));
     }
     blocks_ = std::move(kept);
 }
